Most of a scanned page is blank paper, yet measuring the skew, straightening the page and mending its turned rules all spend the same work on paper as on ink. Blank margins and empty strips go through every correlation of the angle search, blank borders are copied pixel by pixel when the page is turned, and mending walks blank stretches one pixel at a time. Each of these steps should pass over blank paper cheaply, so that the cost follows the ink on the page. Measured angles, straightened images and mended rules must stay exactly as they are today.

The skew measurement reduces the page to narrow strips with one ink count per row, and then correlates the counts of neighbouring strips at many lags. pairCorrelation takes its row range from the page alone: r0 is max(0, lag) and r1 is min(rows, rows + lag), for every pair of strips. A strip that lies wholly in the margin is therefore multiplied through from top to bottom, and so are the blank head and foot of every strip that does hold text. Every such product is zero, so the work cannot affect the result.

The same habit appears in the other two jobs. stripCounts compares every pixel with 1 and writes every count, zeros included. copyRow copies every pixel of the output row that falls inside the source, although the output starts out as zeros and a copied 0 changes nothing. mendRow merges two rows before it finds out that both are blank, and joinDashes asks its question of each column separately. The paragraph mode goes through all of this for a skewed page, and it straightens two images, the ink and the glyph map.

The constraint that shapes the solution is that no result may move. The angle decides how the page is turned, so even a small drift would change what comes afterwards. That rules out approximations such as sampling fewer strips or widening the row bins. I want to leave out only those operations whose contribution is provably zero.

For the correlation, I keep beside the counts the span of rows that holds ink in each strip, from the first inked row to one past the last. A new struct, Strips, carries the count matrix and these spans together, so that the coarse and the fine search both get them. A product a[r] * b[r - lag] can only be nonzero when r lies in the span of the first strip and r - lag lies in the span of the second. The range therefore becomes max(inA.first, inB.first + lag) up to min(inA.second, inB.second + lag).

Take strips of 3000 rows, with ink in [300, 2700) of the first and in [310, 2690) of the second, at a lag of 3. The present range is 3 to 3000, which is 2997 products. The new range is 313 to 2693, which is 2380 products. If the second strip is blank instead, its span is [0, 0), the range starts at 300 or later and ends at 3, and the loop does not run, whereas today it still does 2997 multiplications by zero. The bounds also stay safe for indexing, because both spans lie within the page.

The sum has to be identical and not merely close, because bestAngle compares scores and interpolates between them. The chunks of kRowChunk rows now start at a different row, so the partial sums differ. Each partial sum is a whole number in an int32, and the running total in a double is exact for whole numbers far beyond any realistic page. Regrouping the terms therefore gives the same double. The overflow bound still holds too, since no chunk becomes longer.

I considered keeping every inked run of a strip rather than one span, which would also leave out the paper between text lines. Each lag would then have to intersect two lists of short runs, and the inner loop would lose the long uniform stretches that let the sum vectorise. One span per strip removes the margins and the empty strips for two comparisons per pair, and it leaves the inner loop untouched.

The coarse search works on binned rows, so binRows has to translate the spans. A span [first, second) becomes [first / bin, (second + bin - 1) / bin). With a bin of 2, rows [301, 2702) become [150, 1351): row 301 falls in bin 150 and row 2701 in bin 1350. An empty [0, 0) stays empty under the same formula, so it needs no special case. When the bin is 1 the strips are returned as they are, spans included.

Counting itself can pass over paper with eightBlank and rowHasInk from the profile header. A blank row is left after one test, and inside a strip eight zero bytes are passed at once. Pixels are still compared with 1, because the glyph map holds other values that must not count. A strip row that contains only such values gives a count of 0 and does not extend the span. The matrix now starts as zeros, so only counts above 0 have to be written.

For the turning, I find the box that holds every nonzero pixel of the source and copy only output pixels whose source lies in it. Outside the box the source is 0 and the output is already 0, so the image is the same byte for byte. Finding the box is cheap: blank rows are trimmed from the top and the bottom, and each remaining row is read only as far as it could widen the box. The box must rest on nonzero pixels and not on pixels of value 1, because straighten carries every value of the glyph map across.

insideRange already solves the right problem for an interval that starts at 0, so I let it take both ends, from and to. The exact settling after the floating point estimate stays as it is, and only the test and the two estimates refer to the new bounds. For a row with an origin of 0 and a step of exactly one pixel, an output width of 2000 and a box covering columns 200 to 1500, the copied range shrinks from the source's full width to [200, 1500). Testing the floored value against from is the same as the old sign test when from is 0, since the shift floors negative values.

There are two edge cases in the turning. A blank page gives an empty box, so every range comes out empty and the zeroed output is returned. A scan with a black border at its edges gives a box as large as the page, and then the copying costs what it costs today plus a short search. An angle of 0 still returns the image itself before any of this happens.

In the mending, the pair of rows is tested for ink before it is merged, and joinDashes walks the runs with forEachInkRun, which passes blank stretches eight pixels at a time. Filling gaps during that walk needs some care, because the buffer being read is also being written. The fill covers only the gap before the run that has just ended, which the walk has already left behind, so the runs visited are the same as those collected beforehand. The values of previousEnd and dashStart then follow the same sequence as today. With minDash 10 and maxDashGap 3, runs [0, 12) and [14, 30) are still joined, and [0, 12) and [16, 30) are still left apart.

The tests should pin down equality, not speed. Useful cases are a page of text lines with wide blank margins that gives the same angle as before, a glyph map whose margin holds only values other than 1, and a blank page that measures 0. For straighten, a small inked patch in a corner of a large page should match a plain reference copy that visits every pixel, at a positive and at a negative angle. The existing check on a fully inked page also remains meaningful, since its box is the whole image.

@@ -22,7 +22,8 @@
 // Only nearby strips are paired, which keeps the columns of a page, whose
 // lines need not be in step, from pairing with each other. A coarse search
 // over the whole range on half the rows, then a fine one over longer
-// distances. Lengths are in text heights.
+// distances. Lengths are in text heights. Most of a page is paper: each strip
+// knows the rows that its ink spans, and only those are correlated.
 constexpr double kStripWidth = 2;
 constexpr double kCoarseReach = 8; // the farthest pair of the coarse search
 constexpr double kFineReach = 16;  // and of the fine search
@@ -45,33 +46,68 @@
     return std::tan(degrees * CV_PI / 180.0);
 }
 
+// The ink counts of the strips, and for each strip the rows [first, second)
+// from its first row with ink to its last, empty as [0, 0).
+struct Strips {
+    cv::Mat counts; // CV_16S: a matrix row per strip, a column per row of the page
+    std::vector<std::pair<int, int>> inked;
+};
+
+// The pixels of value 1 of `row` in [start, end); blank paper is passed
+// eight pixels at a time.
+int countOnes(const std::uint8_t* row, int start, int end) {
+    int n = 0;
+    int x = start;
+    while (x < end) {
+        const int stop = std::min(end, x + 8);
+        if (stop - x == 8 && eightBlank(row + x)) {
+            x = stop;
+            continue;
+        }
+        for (; x < stop; ++x)
+            n += row[x] == 1;
+    }
+    return n;
+}
+
 // Ink (pixels of value 1) per row of each strip, strip by strip.
-cv::Mat stripCounts(const cv::Mat& ink, int width) {
-    const int strips = (ink.cols + width - 1) / width;
-    cv::Mat counts(strips, ink.rows, CV_16S);
+Strips stripCounts(const cv::Mat& ink, int width) {
+    const int count = (ink.cols + width - 1) / width;
+    Strips strips;
+    strips.counts = cv::Mat::zeros(count, ink.rows, CV_16S);
+    strips.inked.resize(count);
     for (int y = 0; y < ink.rows; ++y) {
         const std::uint8_t* row = ink.ptr<std::uint8_t>(y);
-        for (int k = 0; k < strips; ++k) {
-            const int x1 = std::min(ink.cols, (k + 1) * width);
-            int n = 0;
-            for (int x = k * width; x < x1; ++x)
-                n += row[x] == 1;
-            counts.at<std::int16_t>(k, y) = static_cast<std::int16_t>(n);
+        if (!rowHasInk(row, ink.cols))
+            continue;
+        for (int k = 0; k < count; ++k) {
+            const int n = countOnes(row, k * width, std::min(ink.cols, (k + 1) * width));
+            if (n == 0)
+                continue;
+            strips.counts.at<std::int16_t>(k, y) = static_cast<std::int16_t>(n);
+            std::pair<int, int>& inked = strips.inked[k];
+            if (inked.second == 0)
+                inked.first = y;
+            inked.second = y + 1;
         }
     }
-    return counts;
+    return strips;
 }
 
 // The counts with rows summed `bin` at a time.
-cv::Mat binRows(const cv::Mat& counts, int bin) {
+Strips binRows(const Strips& strips, int bin) {
     if (bin == 1)
-        return counts;
-    cv::Mat binned = cv::Mat::zeros(counts.rows, (counts.cols + bin - 1) / bin, CV_16S);
+        return strips;
+    const cv::Mat& counts = strips.counts;
+    Strips binned;
+    binned.counts = cv::Mat::zeros(counts.rows, (counts.cols + bin - 1) / bin, CV_16S);
     for (int k = 0; k < counts.rows; ++k) {
         const std::int16_t* in = counts.ptr<std::int16_t>(k);
-        std::int16_t* out = binned.ptr<std::int16_t>(k);
-        for (int r = 0; r < counts.cols; ++r)
+        std::int16_t* out = binned.counts.ptr<std::int16_t>(k);
+        const std::pair<int, int>& inked = strips.inked[k];
+        for (int r = inked.first; r < inked.second; ++r)
             out[r / bin] = static_cast<std::int16_t>(out[r / bin] + in[r]);
+        binned.inked.emplace_back(inked.first / bin, (inked.second + bin - 1) / bin);
     }
     return binned;
 }
@@ -79,13 +115,17 @@
 // The correlation, summed over all strip pairs k, k + m, of the counts of
 // strip k with those of strip k + m moved down by `lag` rows: a line that
 // rises to the right is found `lag` rows higher in the strip to the right.
-double pairCorrelation(const cv::Mat& counts, int m, int lag) {
-    const int rows = counts.cols;
-    const int r0 = std::max(0, lag), r1 = std::min(rows, rows + lag);
+// Only rows within the ink of both strips are visited: the others add 0.
+double pairCorrelation(const Strips& strips, int m, int lag) {
+    const cv::Mat& counts = strips.counts;
     double total = 0;
     for (int k = 0; k + m < counts.rows; ++k) {
         const std::int16_t* a = counts.ptr<std::int16_t>(k);
         const std::int16_t* b = counts.ptr<std::int16_t>(k + m);
+        const std::pair<int, int>& inA = strips.inked[k];
+        const std::pair<int, int>& inB = strips.inked[k + m];
+        const int r0 = std::max(inA.first, inB.first + lag);
+        const int r1 = std::min(inA.second, inB.second + lag);
         // Whole numbers, so that the sum vectorises, in chunks that cannot
         // overflow.
         for (int start = r0; start < r1; start += kRowChunk) {
@@ -109,16 +149,16 @@
 // two lags more on each side. They are smoothed over 5 lags: the peak of
 // sharp profiles falls between whole lags, and unsmoothed tables would pull
 // the angle towards the ones whose lags are whole.
-Correlations correlate(const cv::Mat& counts, int distances, double stripWidth, double low,
+Correlations correlate(const Strips& strips, int distances, double stripWidth, double low,
                        double high) {
     Correlations c;
     c.stripWidth = stripWidth;
-    for (int m = 1; m <= distances && m < counts.rows; ++m) {
+    for (int m = 1; m <= distances && m < strips.counts.rows; ++m) {
         const int first = static_cast<int>(std::floor(m * stripWidth * tangent(low))) - 2;
         const int last = static_cast<int>(std::ceil(m * stripWidth * tangent(high))) + 2;
         std::vector<double> raw;
         for (int lag = first - 2; lag <= last + 2; ++lag)
-            raw.push_back(pairCorrelation(counts, m, lag));
+            raw.push_back(pairCorrelation(strips, m, lag));
         std::vector<double> smoothed;
         for (std::size_t i = 2; i + 2 < raw.size(); ++i)
             smoothed.push_back(
@@ -191,18 +231,18 @@
 constexpr double kUnit = 4294967296.0; // 2^32
 
 // The whole i in [0, width) at which `origin` + `step` i, floored, lies in
-// [0, size): an interval, empty as [0, 0).
-std::pair<int, int> insideRange(std::int64_t origin, std::int64_t step, int size, int width) {
+// [from, to): an interval, which may be empty.
+std::pair<int, int> insideRange(std::int64_t origin, std::int64_t step, int from, int to,
+                                int width) {
     const auto inside = [&](std::int64_t i) {
-        const std::int64_t v = origin + step * i;
-        return v >= 0 && (v >> kFraction) < size;
+        const std::int64_t v = (origin + step * i) >> kFraction;
+        return v >= from && v < to;
     };
     if (step == 0)
         return inside(0) ? std::make_pair(0, width) : std::make_pair(0, 0);
     // Estimated in floating point, then settled exactly.
-    const double a = (0 - static_cast<double>(origin)) / static_cast<double>(step);
-    const double b = (static_cast<double>(size) * kUnit - static_cast<double>(origin)) /
-                     static_cast<double>(step);
+    const double a = (from * kUnit - static_cast<double>(origin)) / static_cast<double>(step);
+    const double b = (to * kUnit - static_cast<double>(origin)) / static_cast<double>(step);
     const double low = std::clamp(std::ceil(std::min(a, b)), 0.0, static_cast<double>(width));
     const double high = std::clamp(std::ceil(std::max(a, b)), 0.0, static_cast<double>(width));
     int lo = static_cast<int>(low), hi = static_cast<int>(high);
@@ -217,16 +257,47 @@
     return {lo, hi};
 }
 
+// The smallest rectangle that holds every pixel of `image` that is not 0,
+// empty when there is none.
+cv::Rect inkBox(const cv::Mat& image) {
+    int top = 0, bottom = image.rows;
+    while (top < bottom && !rowHasInk(image.ptr<std::uint8_t>(top), image.cols))
+        ++top;
+    while (bottom > top && !rowHasInk(image.ptr<std::uint8_t>(bottom - 1), image.cols))
+        --bottom;
+    if (top == bottom)
+        return cv::Rect();
+    int left = image.cols, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Each row is read only where its ink would widen the box.
+        const std::uint8_t* row = image.ptr<std::uint8_t>(y);
+        int x = 0;
+        while (x + 8 <= left && eightBlank(row + x))
+            x += 8;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = image.cols;
+        while (x - 8 >= right && eightBlank(row + x - 8))
+            x -= 8;
+        while (x > right && row[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // One row of a turned image, nearest neighbour: pixel i is source pixel
-// (floor(ax + dx i), floor(ay + dy i)), blank outside the source.
-void copyRow(const cv::Mat& source, double ax, double ay, double dx, double dy, std::uint8_t* out,
-             int width) {
+// (floor(ax + dx i), floor(ay + dy i)). Only pixels inside `box`, which holds
+// all the ink of the source, are written: `out` must come in blank.
+void copyRow(const cv::Mat& source, const cv::Rect& box, double ax, double ay, double dx, double dy,
+             std::uint8_t* out, int width) {
     const auto x0 = static_cast<std::int64_t>(std::llround(ax * kUnit));
     const auto y0 = static_cast<std::int64_t>(std::llround(ay * kUnit));
     const auto sx = static_cast<std::int64_t>(std::llround(dx * kUnit));
     const auto sy = static_cast<std::int64_t>(std::llround(dy * kUnit));
-    const std::pair<int, int> xs = insideRange(x0, sx, source.cols, width);
-    const std::pair<int, int> ys = insideRange(y0, sy, source.rows, width);
+    const std::pair<int, int> xs = insideRange(x0, sx, box.x, box.x + box.width, width);
+    const std::pair<int, int> ys = insideRange(y0, sy, box.y, box.y + box.height, width);
     const int lo = std::max(xs.first, ys.first), hi = std::min(xs.second, ys.second);
     const std::uint8_t* data = source.data;
     const std::size_t stride = source.step;
@@ -250,8 +321,8 @@
     // The coarse search sums rows in bins of a sixth of the text height:
     // the lines stay apart, and the work halves.
     const int bin = std::clamp(static_cast<int>(std::lround(textHeight / 6)), 1, kMaxBin);
-    const cv::Mat fine = stripCounts(ink, width);
-    const cv::Mat coarse = binRows(fine, bin);
+    const Strips fine = stripCounts(ink, width);
+    const Strips coarse = binRows(fine, bin);
     const Correlations wide = correlate(coarse, coarseDistances, static_cast<double>(width) / bin,
                                         -kRangeDegrees, kRangeDegrees);
     const Peak first = bestAngle(wide, 0, kRangeDegrees, kCoarseStep);
@@ -290,13 +361,14 @@
     if (how.degrees == 0)
         return image;
     cv::Mat out = cv::Mat::zeros(how.size, CV_8UC1);
+    const cv::Rect box = inkBox(image);
     const cv::Matx23d& m = how.inverse;
     for (int y = 0; y < out.rows; ++y) {
         // The source of pixel i of this row: the pixel under the map of its
         // centre, (ax + m00 i, ay + m10 i).
         const double ax = m(0, 0) * 0.5 + m(0, 1) * (y + 0.5) + m(0, 2);
         const double ay = m(1, 0) * 0.5 + m(1, 1) * (y + 0.5) + m(1, 2);
-        copyRow(image, ax, ay, m(0, 0), m(1, 0), out.ptr<std::uint8_t>(y), out.cols);
+        copyRow(image, box, ax, ay, m(0, 0), m(1, 0), out.ptr<std::uint8_t>(y), out.cols);
     }
     return out;
 }
@@ -325,18 +397,18 @@
 // most `maxDashGap` apart: the longer stretches a rule breaks into where
 // it crosses rows at a shallow angle. Letters are shorter than a dash.
 void joinDashes(std::uint8_t* both, int cols, int minDash, int maxDashGap) {
-    const RunList runs = findRuns(cols, [both](int c) { return both[c] != 0; });
     int dashStart = -1; // where the stretch of joined runs that the last run ends starts
-    for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
-        const int start = runs[k], end = runs[k + 1];
-        const int previousEnd = k > 0 ? runs[k - 1] : -1;
+    int previousEnd = -1;
+    // A gap is filled behind the walk, so the runs still to come are not touched.
+    forEachInkRun(both, cols, [&](int start, int end) {
         const bool joined = previousEnd >= 0 && start - previousEnd <= maxDashGap &&
                             previousEnd - dashStart >= minDash && end - start >= minDash;
         if (joined)
             std::fill(both + previousEnd, both + start, 1);
         else
             dashStart = start;
-    }
+        previousEnd = end;
+    });
 }
 
 // Rows y and y + 1 of mendTurnedRules; `above` and `below` are the rows two
@@ -344,13 +416,10 @@
 void mendRow(std::uint8_t* row, std::uint8_t* next, const std::uint8_t* above,
              const std::uint8_t* below, std::uint8_t* both, int cols, int minLength, int minDash,
              int maxDashGap) {
-    std::uint8_t any = 0;
-    for (int c = 0; c < cols; ++c) {
+    if (!rowHasInk(row, cols) && !rowHasInk(next, cols))
+        return;
+    for (int c = 0; c < cols; ++c)
         both[c] = static_cast<std::uint8_t>(row[c] | next[c]);
-        any |= both[c];
-    }
-    if (any == 0)
-        return;
     // A gap pixel is bridged only when its right neighbour is ink, so a
     // bridge never leans on another bridge.
     for (int c = 1; c + 1 < cols; ++c) {
